Importing a camera row fails when its position is not plain signed decimal degrees. Values such as 52.5 N, W 13.405 or 52°30'15.5"N are refused, although people often copy positions in these forms, and the user has to convert them by hand. Camera rows should also accept a hemisphere letter before or after the value, a degree mark, and degrees with minutes and optional seconds. Contradictory input, such as a minus sign together with a letter, must still be refused with the present message. Plain decimal values must give exactly the same numbers as today.

FillCamera hands the latitude and longitude text straight to ParseDegrees, and ParseDegrees knows one notation: an optional sign, digits, an optional point and more digits. Its final check, `digits == 0 || i != text.size()`, refuses any character after the number. A hemisphere letter, a degree mark or a blank before either therefore makes the whole row bad, even though the position is perfectly clear to a person.

Take `52°30'15.5"N` as a latitude. The present digit loop reads 52 and stops at the first byte of the degree mark. There is no point, so `i` is 2 while the text is longer, and the function returns false. FillCamera then reports that the text is no number of degrees from -90 to 90. The longitude `13.405 E` fails in the same way, because scanning stops at the blank before the letter.

The new notation belongs in FillCamera and not in ParseDegrees. The header describes ParseDegrees as reading decimal degrees with no exponent, and I cannot adjust that contract from here, nor do I want to. A separate helper, ParsePosition, can serve FillCamera's two coordinates, and ParseDegrees keeps accepting exactly the texts it accepts today. The CSV import calls FillCamera, so it benefits without any change of its own.

The two parsers should still not carry two copies of the digit scanning and rounding. The present code keeps six places in `fraction` and a separate `roundUp` flag for the seventh, which works for decimal degrees but does not extend to minutes and seconds. I prefer one integer scale for everything: TakeNumber returns a number in ten-millionths, so the seventh place is simply the last digit of the value, and later digits contribute zero.

With that scale, a position becomes a sum in ten-millionths of an arc second: degrees count 3600, minutes 60 and seconds 1. StoreMicro divides by 36000, which is what one micro-degree amounts to, after adding half of it. For degrees alone this reduces to adding 5 to the ten-millionths and dividing by 10, so the seventh digit decides the rounding just as `roundUp` does now. Floating point would be shorter to write, but it would give up the exact decimal rounding that the present code takes care over.

Two values confirm this. For `52.1234567`, the present lines collect 52, 123456 and a round-up, which gives 52123457. Under the new lines TakeNumber yields 521234567, and the rounding gives 52123457 again. For `52°30'15.5"N`, the sum is 189015.5 arc seconds, which is 52.5043055... degrees, and the stored latitude becomes 52504306 where the row is refused today.

Dropping digits beyond the seventh place does not spoil the rounding of minutes and seconds either. The dropped remainder is always smaller than one unit of the integer sum for the part it belongs to, and both the divisor and its half are whole multiples of that unit. It can therefore never carry the sum over a rounding boundary that the kept digits did not already reach.

The limit check also keeps its meaning, because StoreMicro compares the magnitude after rounding. `90.0000004` still passes as 90000000, and `90.0000005` still becomes 90000001 and fails. The same rule applies to the new notation: `90°0'0.001"N` rounds to 90000000 and passes, while `90°0'0.01"N` rounds to 90000003 and is refused. The early exit for whole parts above 1000 stays in TakeNumber, so a long run of digits cannot overflow, and the larger scale still fits easily in a long long.

The sign needs care, because `-0°30'` must mean half a degree south or west. If the sign were attached to the degrees part, it would vanish with the zero. I therefore keep it apart from the magnitude until StoreMicro applies it, which gives -500000. A hemisphere letter takes the place of the sign: S and W give negative values, N and E positive ones, and lower case works too.

A text with both a sign and a letter is ambiguous, since `-5 S` could mean either half of the globe. ParsePosition looks for a sign only when it has found no letter, so a leftover sign makes TakeNumber fail and the row stays bad. Letters at both ends fail as well, because only one is taken. Each coordinate passes its own pair of letters, so a latitude ending in E is also refused, which catches some swapped columns.

The parts have to come in order, and minutes and seconds must carry their marks. Degrees may go without one only when nothing else follows, as in `52.5 N`. I do not accept three bare numbers separated by blanks, because a missing or shifted part would be hard to notice there. Minutes and seconds must be below 60, and a part with a non-zero fraction within the seven kept places must be the last, so `52.5°30'` is refused.

For the marks I take the typewriter forms and the proper prime characters in UTF-8. The degree sign is also taken as the single byte 0xB0, because a table saved in an 8-bit code page contains it that way. The double quote for seconds is also CSV's quoting character, so such a field has to be quoted in the usual CSV manner. I still have to check that the CSV reader delivers a doubled quote inside a field as a single one. The double prime avoids the question.

ParsePosition tries ParseDegrees first and returns at once when it succeeds. That makes it plain that no decimal value read today can come out differently through the new path. A plain value that ParseDegrees refuses for its size, such as 91 for a latitude, reaches the new path and is refused there by the same limit in StoreMicro. The two messages in FillCamera can stay as they are, since they quote the text and name the range, and both remain true of everything that is still refused.

Tests should pin down the plain values first: the rounding at the seventh place, both sides of the limit, a lone point or sign, and trailing characters given to ParseDegrees directly. For FillCamera they should cover a letter at either end and in either case, both forms of each mark, `-0°30'`, and the 52504306 example. The refusals matter as much: a sign with a letter, a letter of the other axis, 60 minutes, a fraction before a further part, minutes without their mark, and text after the seconds. Each refusal should also leave the coordinate untouched, because `micro` is written only on success.

@@ -1,9 +1,10 @@
 /*
  * Shared field helpers for the map formats: parsing degrees and integers from text, escaping for
  * XML and JSON, and writing integers and six-decimal degrees. FillCamera checks one row's fields
- * in order and stops at the first bad one with a message, and AddRecord turns the result into an
- * add ChangeRecord. ChunkReader::More feeds file bytes into the caller's buffer one chunk per
- * call, and CountLines lets readers keep line numbers.
+ * in order and stops at the first bad one with a message; its positions may also carry a
+ * hemisphere letter or be written in degrees, minutes and seconds. AddRecord turns the result
+ * into an add ChangeRecord. ChunkReader::More feeds file bytes into the caller's buffer one chunk
+ * per call, and CountLines lets readers keep line numbers.
  */
 #include "engine/format_fields.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::int32_t kMicro = 1000000;
 
+// Numbers are read in ten-millionths: one place more than is kept, to decide the rounding.
+constexpr long long kUnit = 10000000;
+constexpr long long kSecondsPerDegree = 3600;
+
+// One part of a position in degrees, minutes and seconds.
+struct AnglePart {
+    long long seconds;          // arc seconds in one of it
+    std::string_view marks[2];  // the spellings of the mark behind its number
+};
+
+// In the order they are written. The degree sign is taken in UTF-8 and as the single byte of the
+// 8-bit code pages, the other marks as typewriter quotes and as UTF-8 primes.
+constexpr AnglePart kAngleParts[] = {
+    {kSecondsPerDegree, {"\xC2\xB0", "\xB0"}},
+    {60, {"'", "\xE2\x80\xB2"}},
+    {1, {"\"", "\xE2\x80\xB3"}},
+};
+
 // Accepts a leading plus, which from_chars alone does not; the whole trimmed text must be consumed
 // and fit in 32 bits, so 12x and an empty text both fail.
 bool ParseInt(std::string_view text, std::int32_t& value) {
@@ -30,15 +49,17 @@
 
 bool KnownDirection(std::int32_t direction) { return direction == -1 || direction == -2 || (direction >= 0 && direction <= 720); }
 
-}  // namespace
-
-bool ParseDegrees(std::string_view text, std::int32_t limit, std::int32_t& micro) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+// Takes a leading sign from text, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes an unsigned decimal number from the front of text, in units of 1 / kUnit. False when there
+// is no digit at all, such as for a lone point.
+bool TakeNumber(std::string_view& text, long long& value) {
     long long whole = 0;
     std::size_t i = 0;
     std::size_t digits = 0;
@@ -49,31 +70,94 @@
         if (whole > 1000) return false;
     }
     long long fraction = 0;
-    int places = 0;
-    bool roundUp = false;
     if (i < text.size() && text[i] == '.') {
+        // The place reaches 1 at the seventh digit and 0 after it, so further digits are ignored.
+        long long place = kUnit;
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-            // Six places are kept, the seventh only decides rounding, and any further digits are
-            // ignored. Example: 52.1234567 gives 52, 123456 and a round-up, so 52123457.
-            if (places < 6) {
-                fraction = fraction * 10 + (text[i] - '0');
-                ++places;
-            } else if (places == 6) {
-                roundUp = text[i] >= '5';
-                ++places;
-            }
+            place /= 10;
+            fraction += (text[i] - '0') * place;
         }
     }
-    // A text with no digit at all, such as a lone point or sign, fails, as does any trailing
-    // character.
-    if (digits == 0 || i != text.size()) return false;
-    for (; places < 6; ++places) fraction *= 10;
-    long long value = whole * kMicro + fraction + (roundUp ? 1 : 0);
+    if (digits == 0) return false;
+    value = whole * kUnit + fraction;
+    text.remove_prefix(i);
+    return true;
+}
+
+// Rounds a magnitude in arc seconds / kUnit to micro-degrees, half away from zero, and stores it
+// with its sign. Example: 52.1234567 degrees become 52123457.
+bool StoreMicro(long long total, std::int32_t limit, bool negative, std::int32_t& micro) {
+    constexpr long long kPerMicro = kSecondsPerDegree * kUnit / kMicro;
+    const long long value = (total + kPerMicro / 2) / kPerMicro;
     // The limit applies to the magnitude after rounding: 90.0000004 passes as 90000000, but
     // 90.0000005 becomes 90000001 and fails.
     if (value > static_cast<long long>(limit) * kMicro) return false;
     micro = static_cast<std::int32_t>(negative ? -value : value);
     return true;
+}
+
+// Takes one hemisphere letter of either case from the front or else the back of text. Gives 1 for
+// the positive letter, -1 for the negative one and 0 when there is none.
+int TakeHemisphere(std::string_view& text, char positive, char negative) {
+    const auto signOf = [&](char c) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return upper == positive ? 1 : upper == negative ? -1 : 0;
+    };
+    if (text.empty()) return 0;
+    int sign = signOf(text.front());
+    if (sign != 0) {
+        text.remove_prefix(1);
+    } else if ((sign = signOf(text.back())) != 0) {
+        text.remove_suffix(1);
+    }
+    text = Trim(text);
+    return sign;
+}
+
+// Takes the part's mark and the blanks behind it from the front of text.
+bool TakeMark(std::string_view& text, const AnglePart& part) {
+    for (const std::string_view mark : part.marks) {
+        if (text.substr(0, mark.size()) != mark) continue;
+        text = Trim(text.substr(mark.size()));
+        return true;
+    }
+    return false;
+}
+
+// Plain decimal degrees, or degrees with a hemisphere letter, a degree mark, minutes and seconds:
+// 52.5 N, W 13.405, 52°30'15.5"N. A letter replaces the sign, so a text with both fails.
+bool ParsePosition(std::string_view text, std::int32_t limit, char positive, char negative, std::int32_t& micro) {
+    if (ParseDegrees(text, limit, micro)) return true;
+    text = Trim(text);
+    const int hemisphere = TakeHemisphere(text, positive, negative);
+    const bool minus = hemisphere == 0 ? TakeSign(text) : hemisphere < 0;
+    long long total = 0;
+    for (const AnglePart& part : kAngleParts) {
+        const bool degrees = part.seconds == kSecondsPerDegree;
+        long long value = 0;
+        if (!TakeNumber(text, value)) return false;
+        if (!degrees && value >= 60 * kUnit) return false;
+        total += value * part.seconds;
+        text = Trim(text);
+        const bool marked = TakeMark(text, part);
+        if (!marked && !degrees) return false;
+        if (text.empty()) return StoreMicro(total, limit, minus, micro);
+        // A further part may only follow a marked whole number.
+        if (!marked || value % kUnit != 0) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ParseDegrees(std::string_view text, std::int32_t limit, std::int32_t& micro) {
+    text = Trim(text);
+    const bool negative = TakeSign(text);
+    long long value = 0;
+    // A text with no digit at all, such as a lone point or sign, fails, as does any trailing
+    // character.
+    if (!TakeNumber(text, value) || !text.empty()) return false;
+    return StoreMicro(value * kSecondsPerDegree, limit, negative, micro);
 }
 
 bool EscapeXml(std::string& out, char c) {
@@ -124,11 +208,11 @@
 
 bool FillCamera(std::string_view lat, std::string_view lon, std::string_view direction, std::string_view category,
                 std::string_view extra, Camera& camera, std::string& problem) {
-    if (!ParseDegrees(lat, 90, camera.latitude)) {
+    if (!ParsePosition(lat, 90, 'N', 'S', camera.latitude)) {
         problem = "the latitude \"" + std::string(Trim(lat)) + "\" is no number of degrees from -90 to 90";
         return false;
     }
-    if (!ParseDegrees(lon, 180, camera.longitude)) {
+    if (!ParsePosition(lon, 180, 'E', 'W', camera.longitude)) {
         problem = "the longitude \"" + std::string(Trim(lon)) + "\" is no number of degrees from -180 to 180";
         return false;
     }
